When a request to the agent fails, the error popup does not say why. If the agent refuses a check or a download, its message and result code are dropped, and the popup may even show the text of an earlier task report as the reason. A check that cannot be sent has the same problem. A refusal should show the request's command number and result code, plus the agent's message if there is one. A check that cannot be sent should show the existing agent access text. A later refusal must not replace the reason of an error already entered.

The gap is in `OnRequestResult`. It passes the result to `check_` and then looks at `err_code` alone: any value other than zero leads to `SetState(ErrorStateOf(state_))`. The `err_message` that came with the code is never read, and the code itself is not kept either. The user learns that something failed, but the one sentence that could explain it is gone.

It is worse than a missing detail, because `OpenErrorPopup` takes its detail from `lastStatus_.error_message`, whatever that holds at the time. A refusal does not touch this field today. If an earlier task report left a text there, the popup presents it as the reason for the refusal, although the two may have nothing to do with each other. If the field is empty, the popup has no detail at all.

The check states have the same weakness. When `DoUpdateCheck` returns false, `EnterState` moves straight to the phase's error state without setting any reason. A false result probably means that the request could not be sent to the agent. The language text `msg_agent_access_error` describes that situation, and the file already has its key, so no new text has to be translated.

I want to keep using the channel the popup already reads: `lastStatus_.error_message` together with `ownErrorText_`. The flag says that the text is ready to be shown and must not be converted. A separate member for the refusal would need a change to the class declaration and a rule for which of the two texts wins. With one field, the last writer before the error state decides, and that is the failure that caused it.

A refusal therefore has to be turned into finished text before it is stored. Agent text needs treatment first: a text beginning with '$' is expanded by the locale, and any other is converted from UTF-8 to code page 1251. `OpenErrorPopup` has that rule inline. I move it into a small helper, `AgentText`, so that both paths share it and task reports still come out as they do now. I assume that `err_message` follows the same conventions as the error text of a task report; that is probable, but it should be checked against the agent.

Storing the raw `err_message` with `ownErrorText_` set to false would be shorter, but I also want the numbers in the popup. Putting them in front of a raw text would hide a leading '$' from the test on the first character, and the reference would be shown unexpanded. Converting the message first and prefixing it afterwards avoids that. This is why `RefusalText` returns the whole detail and the flag is set to true.

For the format I choose command, slash, code, and then the message after a colon. The command matters because a refused check and a refused download of one phase end in the same error state with the same main text. Numbers also need no translation and are easy to pass on to support. An untranslated phrase such as "request failed" would look out of place in a localized popup.

Take a download request, command 8004, refused with code 28 and the message "No space left on device" followed by a line break, while `lastStatus_.error_message` is empty. With the present lines the popup holds the warning heading and the state's text, and nothing more. With the new lines the same popup ends in "(8004/28: No space left on device)". The line break is gone because blanks around the message are trimmed; otherwise the closing bracket would land on a line of its own.

Now take a check, command 8002, refused with code 5 and an empty message, after a report that left "tracker timeout" in the stored status. Today the popup shows "(tracker timeout)", which is wrong. With the new lines it shows "(8002/5)". That is terse, but it is true, and it replaces the misleading text. A message made only of blanks gets the same treatment, since trimming leaves nothing of it.

A refusal can also arrive when the screen is already in an error state. The comment in `OnRequestResult` says that such a failure keeps that state, and the reason should be kept as well: the first failure is usually the cause, and later ones tend to follow from it. So I write the reason only when `IsErrorState(state_)` is false. `SetState` is still called in both cases, as it is now, so a popup opened again by that call shows the original reason.

Order matters in both places. Entering the error state is what builds the popup, so the text and the flag have to be set before `SetState` is called. In the check states this happens inside the failure branch and ahead of the nested call, and `done` is set afterwards as before. A request that succeeds leaves the stored text alone: `OnRequestResult` returns early for a zero code, having already told `check_` about the answer.

Tests should pin down a refusal with a message, one without, and one whose message begins with '$', each by the text of the popup. One case should first deliver a report carrying an error text that does not stop the phase, and then a refusal, and expect only the refusal's detail. Another should send two refusals in a row and expect the stored reason to be that of the first. A check that fails at once should give the agent access text, and a failed task report should read exactly as it does today.

@@ -52,6 +52,14 @@
 
 std::string Text(const char* key) { return Singleton<LocaleManager>::Instance()->GetString(key); }
 
+// A text of the agent as a popup shows it: one beginning with '$' is expanded by the locale, any
+// other is converted from UTF-8 to code page 1251.
+std::string AgentText(const std::string& text)
+{
+    if (!text.empty() && text[0] == '$') return Singleton<LocaleManager>::Instance()->ExpandText(text);
+    return Utf8ToCodePage(text, 1251);
+}
+
 // Where each phase's states lie: check = first, available, downloading, complete.
 int32_t PhaseCheckState(int32_t state)
 {
@@ -64,6 +72,28 @@
 bool IsCheckState(int32_t s) { return s == 2 || s == 7 || s == 12; }
 bool IsAvailableState(int32_t s) { return s == 3 || s == 8 || s == 13; }
 bool IsDownloadingState(int32_t s) { return s == 4 || s == 9 || s == 14; }
+
+// The text without the blanks and line breaks around it. A message that ends in a line break would
+// put the closing bracket of the popup's detail on a line of its own.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the agent refused a request, ready to be shown: "8004/28: disk full" for command 8004 refused
+// with code 28, and "8004/28" alone when the agent gave no message. The command tells a refused
+// check from a refused download, which end in the same error state.
+std::string RefusalText(const Agent::cmdRequestResult& result)
+{
+    std::string text = std::to_string(result.command) + "/" + std::to_string(result.err_code);
+    // Converted before it is joined: behind the numbers a leading '$' would not be recognised.
+    const std::string message = WithoutOuterBlanks(result.err_message);
+    if (!message.empty()) text += ": " + AgentText(message);
+    return text;
+}
 
 }  // namespace
 
@@ -307,6 +337,10 @@
         // A request that fails at once moves to the phase's error state from within this call;
         // done then keeps the check's message from being shown over it.
         if (!TheAgent().DoUpdateCheck(PhaseTorrentUrl(), folder)) {
+            // The popup's detail; without it the text of an earlier report would be shown as the
+            // reason.
+            lastStatus_.error_message = Text("msg_agent_access_error");
+            ownErrorText_ = true;
             SetState(ErrorStateOf(s));
             done = true;
             return;
@@ -415,23 +449,25 @@
     // check_ learns of the answer whatever its code. A success changes no state here, since
     // progress comes through the task reports; a failure in an error state keeps that state.
     check_.OnResult(result);
-    if (result.err_code != 0) SetState(ErrorStateOf(state_));
+    if (result.err_code == 0) return;
+    // Set before SetState, because entering the error state opens the popup, which reads this text.
+    // An error state keeps its reason as well: a later refusal does not replace the first failure.
+    if (!IsErrorState(state_)) {
+        lastStatus_.error_message = RefusalText(result);
+        ownErrorText_ = true;
+    }
+    SetState(ErrorStateOf(state_));
 }
 
 void MainScreen::OpenErrorPopup(const std::string& text)
 {
     std::string message = "#[*0]#{warning}\n\n" + text;
-    // The detail is optional, and this test also makes sure that error[0] below is a real
-    // character.
+    // The detail is optional.
     if (!lastStatus_.error_message.empty()) {
         const std::string& error = lastStatus_.error_message;
-        std::string detail;
-        // Three sources, three treatments: the launcher's own text is used as it is, one beginning
-        // with '$' is expanded by the locale, and other agent text is converted from UTF-8 to code
-        // page 1251.
-        if (ownErrorText_) detail = error;
-        else if (error[0] == '$') detail = Singleton<LocaleManager>::Instance()->ExpandText(error);
-        else detail = Utf8ToCodePage(error, 1251);
+        // The launcher's own text, that of a refused request included, is ready to be shown; the
+        // text of a task report is still as the agent sent it.
+        const std::string detail = ownErrorText_ ? error : AgentText(error);
         message += "\n\n(" + detail + ")";
     }
     OpenPopup(PopupScreen::kInfo, message);
